The recording tests replay a recording once and stop there. The sessions with a restart, of a single exchange and with a card that runs by itself never record that replay. For the free-running card, only the start of the replay is compared with anything. The frame test likewise compares times and contents in the first recording only. A recording should be as good a source as the session it came from. Please have these four tests also record the replay, check that the new recording loses nothing and gives all callbacks of the replay, and check that its changes still match the simulator's.

The tests for a restart, for one exchange alone and for the free-running card all have the same shape. A session runs and is recorded, the recording is replayed with `replay`, and the callbacks of the two runs are compared. `replay` passes an empty recording name to `run`, so the replay itself leaves no file behind. These tests therefore prove that a recording can stand in for a session once, but not that the replay is itself a session that can be recorded.

That matters because a recording is an input like any other capture. Someone who cuts down a problem is likely to replay a file, record that run and keep the result. If the second file drops a frame around a restart, or gives a frame a slightly different time, none of these three tests notices.

The free-running card is the weakest case. Its check is `again.callbacks.starts_with(session.callbacks)`, and that is right, because the feed may have received frames that it has not handled when the session ends, and the replay does handle them. The price is that whatever follows the session's own callbacks in the replay is compared with nothing. I cannot tighten that comparison, since the extra callbacks are legitimate. What I can do is take the replay as a reference of its own. It opens the recording without a `speed` option, so it should not depend on the machine, and a recording of it should give all of its callbacks exactly.

Take a free-running session that ends after 100 callback records, with a replay that gives 103. Today the prefix check passes and nothing is said about the last three records. With the second recording in place, the prefix check still passes on the same terms, and the replay of the second file must also give those 103 records. If it gives 102, `first_difference` returns a text that is not empty, and the test fails with the name of the second recording.

The three tests need the same steps, so I put them into one fixture member, `replay_and_record`. It replays a recording while recording into a second file, expects `lost` to be 0 for that run, replays the second file, and compares the cycles and the callbacks of the two replays. It returns the first replay, so each test keeps its own comparison with the session as it is. That includes the prefix check for the card and the check on `again.cycles` after a restart. The `feeds` argument is passed on to both runs, because a recording of "shfe" alone must be replayed with a configuration for that exchange.

An alternative is to compare the bytes of the two recordings. That is a stronger demand, and I do not want to make it for a session with a restart or for a free-running card. The promise at the head of the file is about callbacks, and I cannot derive from these tests that two files with equal callbacks must also agree in every byte in those cases. Comparing callbacks stays within the promise and still catches a frame whose loss or change has an effect.

The frame test has the same limit from another side. It simulates 3000 changes on line a, records the run into `r.pcap`, and walks through both captures to compare the time, the destination, the checksum and the payload of each change. Callbacks probably do not reveal every fault in a frame, which is why this walk exists. It looks at the first recording only, so I want it for the second one as well. I move the walk into a fixture member, `expect_same_changes`, which takes the names of the two captures, and call it once for each recording.

Both calls use `session.pcap` as the source. Comparing the second recording with the first would be equivalent when the first call passes, but a comparison with the simulator's own file states directly what is wanted. Suppose a change is sent at 20000001234 ns and the first recording keeps that time, while the second has 20000001000 ns. Today no check reads the second time. With the second call, `ASSERT_EQ` on `time_ns` fails and reports the recording and the position of the change.

The `ASSERT_` macros need a function that returns `void`, and `expect_same_changes` does. A failed assertion in it leaves only the helper, so the test goes on to the second recording. That is harmless here, because each call reads its files anew and asserts equal numbers of changes before it indexes either list. `replay_and_record` returns a `SessionRun`, so it can use only the `EXPECT_` macros. With those, a failure is still reported and the caller still gets its replay to compare.

The file names need some care, since both recordings of a test live in one temporary directory. The exchange test uses the feed's name in the second file, and the card test uses the speed, so one pass of a loop never reads what another has written. The cost is one more run of the feed for each second recording, apart from the frame test, where both the recorded replay and its check are new. I find that acceptable for sessions of this size.

The existing expectations all stay: the number of gaps and cycles, the minimum of 1000 updates, the comparison with the session, and each check on a frame. The comment at the head of the file should now state the second promise, and the one above the card test should say why its replay can be held to an exact comparison when the session cannot. Nothing in the recorder or the feed changes. If one of the new checks does fail, it points at a real difference between a recording and the replay that was recorded from it.

@@ -1,4 +1,5 @@
-// A recording gives the callbacks of the session, every record bit for bit.
+// A recording gives the callbacks of the session, every record bit for bit, and a recording of the
+// replay gives those of the replay.
 
 #include "session_run.h"
 #include "tests/system/vorn_session/session_capture.h"
@@ -25,6 +26,34 @@
         }
         directory_.write("session.pcap", capture.bytes());
     }
+    // The replay of `recording`, itself recorded into `second`, which must give all the callbacks
+    // of that replay.
+    SessionRun replay_and_record(const std::string& recording, const std::string& second,
+                                 const std::string& feeds = "both") const {
+        const SessionRun again = run("pcap:" + path(recording) + "?eof=stop", second, feeds);
+        EXPECT_EQ(again.lost, 0u) << second;
+        const SessionRun third = replay(second, feeds);
+        EXPECT_EQ(third.cycles, again.cycles) << second;
+        EXPECT_EQ(first_difference(again, third), "") << second;
+        return again;
+    }
+    // The changes of `recording` are those of `source`, in order, each with the time, the
+    // destination and the content it has there.
+    void expect_same_changes(const std::string& source, const std::string& recording) const {
+        const vorn_session::SessionCapture sent(content(source));
+        const vorn_session::SessionCapture kept(content(recording));
+        ASSERT_EQ(kept.changes().size(), sent.changes().size()) << recording;
+        for (std::size_t i = 0; i < sent.changes().size(); ++i) {
+            const std::size_t from = sent.changes()[i];
+            const std::size_t to = kept.changes()[i];
+            ASSERT_EQ(kept.time_ns(to), sent.time_ns(from)) << recording << " " << i;
+            const auto a = wirekit::parse_frame(sent.frame(from));
+            const auto b = wirekit::parse_frame(kept.frame(to));
+            ASSERT_EQ(a.to, b.to) << recording << " " << i;
+            ASSERT_TRUE(b.checksum_ok) << recording << " " << i;
+            ASSERT_TRUE(std::ranges::equal(a.payload, b.payload)) << recording << " " << i;
+        }
+    }
     std::string played(const std::string& options = "") const {
         return "pcap:" + path("session.pcap") + "?eof=stop" + options;
     }
@@ -47,7 +76,7 @@
     EXPECT_GE(session.gaps, 1u);
     EXPECT_EQ(session.cycles, session.gaps + 1);
     EXPECT_GT(session.updates, 1000u);
-    const SessionRun again = replay("r.pcap");
+    const SessionRun again = replay_and_record("r.pcap", "second.pcap");
     EXPECT_EQ(first_difference(session, again), "");
     EXPECT_EQ(again.cycles, session.cycles);
 }
@@ -57,20 +86,23 @@
         const SessionRun session = run(
             "sim:seed=3&changes=4000&instruments=30&eof=stop&feeds=" + feed, feed + ".pcap", feed);
         EXPECT_GT(session.updates, 1000u);
-        EXPECT_EQ(first_difference(session, replay(feed + ".pcap", feed)), "") << feed;
+        const SessionRun again = replay_and_record(feed + ".pcap", feed + "_second.pcap", feed);
+        EXPECT_EQ(first_difference(session, again), "") << feed;
     }
 }
 
 // The card runs by itself here: how much the feed has cached when its snapshot is complete depends
 // on the machine, and the recording must reproduce what it was. One round, so that a machine that
 // stands still for a while does not let the feed read into the next one. What the feed had received
-// and not handled when the session ended is handled in the replay.
+// and not handled when the session ended is handled in the replay. The replay does not run by
+// itself, so a recording of it gives all of its callbacks.
 TEST_F(SameCallbacks, OfACardThatRunsByItself) {
     sim("session.pcap", {"--changes", "15000", "--instruments", "60", "--set", "rounds=1"});
     for (const std::string speed : {"1", "3"}) {
         const SessionRun session = run(played("&speed=" + speed), "r" + speed + ".pcap");
         ASSERT_EQ(session.lost, 0u);
-        const SessionRun again = replay("r" + speed + ".pcap");
+        const SessionRun again =
+            replay_and_record("r" + speed + ".pcap", "second" + speed + ".pcap");
         EXPECT_TRUE(again.callbacks.starts_with(session.callbacks))
             << "speed " << speed << ": " << first_difference(session, again);
     }
@@ -81,19 +113,9 @@
 TEST_F(SameCallbacks, ARecordedFrameHasTheTimeAndTheContentOfItsSource) {
     sim("session.pcap", {"--changes", "3000", "--instruments", "30", "--set", "lines=a"});
     run(played(), "r.pcap");
-    vorn_session::SessionCapture sent(content("session.pcap"));
-    vorn_session::SessionCapture kept(content("r.pcap"));
-    ASSERT_EQ(kept.changes().size(), sent.changes().size());
-    for (std::size_t i = 0; i < sent.changes().size(); ++i) {
-        const std::size_t from = sent.changes()[i];
-        const std::size_t to = kept.changes()[i];
-        ASSERT_EQ(kept.time_ns(to), sent.time_ns(from)) << i;
-        const auto a = wirekit::parse_frame(sent.frame(from));
-        const auto b = wirekit::parse_frame(kept.frame(to));
-        ASSERT_EQ(a.to, b.to) << i;
-        ASSERT_TRUE(b.checksum_ok) << i;
-        ASSERT_TRUE(std::ranges::equal(a.payload, b.payload)) << i;
-    }
+    expect_same_changes("session.pcap", "r.pcap");
+    replay_and_record("r.pcap", "second.pcap");
+    expect_same_changes("session.pcap", "second.pcap");
 }
 
 } // namespace
